The library sharing test checks rights, the stored row, batches, refusals and the member's list in one long run. The first failed assertion hides everything after it, and later checks lean on rows left by earlier ones. It also tries only one pair of conflicting grants: the user's own view grant against the group's download grant. It would therefore still pass if the stricter grant won, rather than the user's own.

Let each of these concerns fail separately, starting from its own data, and cover the opposite pair of grants as well as a group that may only view. Keep every existing expectation.

LibraryRights starts as a test of who may share a library entry, but it goes on to check the stored row, the settings read, the batch route, single-entry refusals and the list of shares. All of this runs on one server and one growing set of rows. The name and the leading comment cover only the first part.

The practical cost lies in the ASSERT lines. If bob's share of L1 does not return status 1, the function ends there, and nothing is learned about batches, folder refusals or the list. Those areas use other routes or other inputs, so one failure says little about the others.

The parts also depend on each other's leftovers. The list check expects three rows for bob, and that number holds only because L1 was shared at the start and L2 and LF were shared by the batch in the middle. Someone who changes the batch section can break the list section without touching it, and the number 3 is not explained where it is asserted.

The second problem concerns the grants themselves. The comment says that the first grant decides, the user's own before its groups'. The data is auth 4 for uid 2 and auth 3 for group 10, and the messages in the test tell me that 4 only views while 3 allows the download. Bob's request is refused, as the comment predicts.

That refusal does not prove the rule, though. Suppose the server took the more restrictive of the two grants. With 4 and 3 it would still pick the view grant and answer status -1 with 您没有权限, exactly what the test expects. The later step deletes bob's own grant and leaves a single grant, so it cannot tell the two rules apart either.

Swapping the values closes that gap. With auth 3 for uid 2 and auth 4 for group 10, the documented rule gives bob status 1 and a row for L2, while a rule that prefers the stricter grant gives status -1. The original pair already excludes a rule that prefers the wider grant. Together the two pairs leave the user's own grant as the one that decides.

I then delete bob's own grant while the group still holds auth 4. Bob has to be refused for L1, and no row of his may exist for it. This shows that a group's grant is really read for its level, and that merely having a grant through a group is not enough. I use L2 for the allowed case and L1 for the refused one, so that the row check on L1 is not affected by the share that just succeeded.

The case where the group's download grant lets bob share must not get lost. It moves to LibraryShareRow, which begins with only that grant in place, the same state the old test reached by deleting bob's own grant. The row checks, the URL check and the settings read follow it unchanged. The full request with useuser and userid stays there too, because that is where the test expects useuser 0 and an empty userid in the stored row.

For the setup I add two small helpers to the fixture. GrantTeam inserts the group 10 grant, and LibShare posts one entry of library 5 with a given linkshare value. I considered putting the grant into SetUp, but then one of the two grants that LibraryRights needs would be laid out away from the other, and LibraryRemoval would gain data it has no use for. An explicit call at the top of each test that needs the grant is clearer.

LibShare takes a single file id because every setshare request that the suite makes for a library entry carries just one. Whether that route handles several ids in the same way is something I would have to check first, so the helper does not suggest it. The refusals in LibraryRights now send the plain request without addressees. LibraryRemoval already sends setshare in that form and expects status 1, so the shape itself is valid.

Isolation makes one batch check stronger. For the batch of L2 and M1, the present test can only look for bob's row on L2, because bob, carol and the administrator already have shares of L1. In a test of its own the number of rows with libid above 0 must be 0 after the refusal, which matches the claim that nothing is written before the right has been checked for every entry. I keep the L2 check beside it.

The three single-entry refusals become a small table: LF with linkshare 3, L1 with linkshare 0 and nope with linkshare 2, each with its own message. I do not add a claim about written rows for the batch with linkshare 3. L2 comes before the folder in that batch, and whether the folder check runs before any write is not something these tests establish.

LibraryList builds its own three shares: L1 through setshare, then L2 and LF through appsetshare, the same routes as before. Carol and the administrator share L1 as well, because otherwise the count of 3 would no longer show that other members' shares stay out of bob's list. All three rows belong to library 5, so I expect teamlib on each of them and not just on the first.

The price is a few more server starts, since the fixture installs a fresh server for each test. I accept that, because independent results are the purpose of the change. LibraryRemoval keeps its checks and only uses LibShare for its setup, so the plain request body for sharing a single entry is written in one place. The program's own behaviour is not touched, and all the messages expected today are still expected.

@@ -39,6 +39,13 @@
   }
   std::string Sid(const std::string& file_id) const { return ShareOf(file_id)["share_id"]; }
 
+  // Grants group 10, and so bob, the download of library 5.
+  void GrantTeam() const { Sql("insert into dravo_auth_lib (libid,uid,groupid,auth) values (5,0,10,3)"); }
+  // The reply to `who` sharing one entry of library 5 by link.
+  json LibShare(const std::string& who, const std::string& file_id, int linkshare) const {
+    return As(who, "/api/library/setshare", {{"fileids", {file_id}}, {"libid", "5"}, {"linkshare", linkshare}});
+  }
+
   // The names listed to `who` by /api/file/sharetome.
   std::vector<std::string> Names(const std::string& who, json req) const {
     auto r = As(who, "/api/file/sharetome", req);
@@ -170,16 +177,31 @@
 // asks "getlibinfo"; the first grant decides, the user's own before its groups'.
 TEST_F(InternalTest, LibraryRights) {
   Sql("insert into dravo_auth_lib (libid,uid,groupid,auth) values (5,2,0,4),(5,0,10,3)");
+  const json read = {{"fileid", "L1"}, {"libid", 5}};
+
+  EXPECT_EQ(LibShare("bob", "L1", 2), Fail("您没有权限")) << "his own grant only views";
+  EXPECT_EQ(As("bob", "/api/library/getshare", read), Fail("获取失败1"));
+  EXPECT_EQ(LibShare("dave", "L1", 2), Fail("您没有权限")) << "no grant at all";
+  EXPECT_EQ(As("dave", "/api/library/getshare", read), Fail("您没有权限"));
+  EXPECT_EQ(Scalar("select count(*) as n from dravo_share where libid>0"), 0);
+
+  // The two grants swapped: it is his own that decides, not the stricter one.
+  Sql("update dravo_auth_lib set auth=3 where uid=2; update dravo_auth_lib set auth=4 where groupid=10");
+  EXPECT_EQ(LibShare("bob", "L2", 2)["status"], 1) << "his own grant downloads";
+  EXPECT_TRUE(ShareOf("L2", 2).is_object());
+
+  Sql("delete from dravo_auth_lib where uid=2");
+  EXPECT_EQ(LibShare("bob", "L1", 2), Fail("您没有权限")) << "his group's grant only views";
+  EXPECT_TRUE(ShareOf("L1", 2).is_null());
+}
+
+// A library share, here under the group's download grant, is a link alone: its row names the
+// library in place of a drive and none of the users sent with it; the settings read returns it.
+TEST_F(InternalTest, LibraryShareRow) {
+  GrantTeam();
   const json share = {{"fileids", {"L1"}}, {"libid", "5"}, {"linkshare", 2}, {"useuser", true}, {"userid", {"3"}}};
   const json read = {{"fileid", "L1"}, {"libid", 5}};
 
-  EXPECT_EQ(As("bob", "/api/library/setshare", share), Fail("您没有权限")) << "his own grant only views";
-  EXPECT_EQ(As("bob", "/api/library/getshare", read), Fail("获取失败1"));
-  EXPECT_EQ(As("dave", "/api/library/setshare", share), Fail("您没有权限")) << "no grant at all";
-  EXPECT_EQ(As("dave", "/api/library/getshare", read), Fail("您没有权限"));
-  EXPECT_EQ(Scalar("select count(*) as n from dravo_share where libid>0"), 0);
-
-  Sql("delete from dravo_auth_lib where uid=2");  // now his group's download grant decides
   auto r = As("bob", "/api/library/setshare", share);
   ASSERT_EQ(r["status"], 1) << r;
   EXPECT_EQ(r["msg"], "分享成功");
@@ -194,9 +216,7 @@
                                std::regex("http://[^/]+/s/" + row["share_id"].get<std::string>())));
 
   // The owner and a super administrator need no grant; each member has a row of their own.
-  json passcode = share;
-  passcode["linkshare"] = 1;
-  for (const char* who : {"carol", "admin"}) ASSERT_EQ(As(who, "/api/library/setshare", passcode)["status"], 1) << who;
+  for (const char* who : {"carol", "admin"}) ASSERT_EQ(LibShare(who, "L1", 1)["status"], 1) << who;
   EXPECT_EQ(Scalar("select count(distinct share_id) as n from dravo_share where file_id='L1'"), 3);
   EXPECT_EQ(LibFlag("L1"), 1);
 
@@ -208,16 +228,21 @@
   EXPECT_EQ(r["data"]["groups"], nullptr);
   EXPECT_EQ(r["data"]["userid"], json::array({""}));
   EXPECT_EQ(As("bob", "/api/library/getshare", {{"fileid", "L1"}, {"libid", 0}}), Fail("参数错误"));
-
-  // The library right holds for every entry of a batch before anything is written.
+}
+
+// The library right holds for every entry of a batch before anything is written; an allowed batch
+// answers one link with its passcode per entry.
+TEST_F(InternalTest, LibraryBatch) {
+  GrantTeam();
   Sql("insert into dravo_library (id,uid,name,path) values (6,1,'admins','/tmp/none');"
       "insert into dravo_libfiles (libid,uid,file_id,p_file_id,name,type,path) values "
       "(6,1,'M1','root','m.txt','file','/m.txt')");
   json batch = {{"fileids", {"L2", "M1"}}, {"linkshare", 1}};
   EXPECT_EQ(As("bob", "/api/library/appsetshare", batch), Fail("您没有权限"));
   EXPECT_TRUE(ShareOf("L2", 2).is_null());
+  EXPECT_EQ(Scalar("select count(*) as n from dravo_share where libid>0"), 0);
   batch["fileids"] = {"L2", "LF"};
-  r = As("bob", "/api/library/appsetshare", batch);
+  auto r = As("bob", "/api/library/appsetshare", batch);
   ASSERT_EQ(r["status"], 1) << r;
   EXPECT_EQ(r["msg"], "分享成功");
   std::stringstream lines(r["data"].get<std::string>());
@@ -228,26 +253,43 @@
   EXPECT_EQ(LibFlag("LF"), 1);
   batch["linkshare"] = 3;
   EXPECT_EQ(As("bob", "/api/library/appsetshare", batch), Fail("文件夹不可创建直链分享"));
-  EXPECT_EQ(As("bob", "/api/library/setshare", {{"fileids", {"LF"}}, {"libid", "5"}, {"linkshare", 3}}),
-            Fail("文件夹不可创建直链分享"));
-  EXPECT_EQ(As("bob", "/api/library/setshare", {{"fileids", {"L1"}}, {"libid", "5"}, {"linkshare", 0}}),
-            Fail("没有选择分享类型"));
-  EXPECT_EQ(As("bob", "/api/library/setshare", {{"fileids", {"nope"}}, {"libid", "5"}, {"linkshare", 2}}),
-            Fail("获取数据失败"));
-
-  // The owner's list of library shares carries the library's name.
-  r = As("bob", "/api/file/sharelist", {{"leixing", "library"}, {"order_by", "name"}, {"order_direction", "ascend"}});
+}
+
+// With the right granted, a single entry is still refused for a direct link to a folder, for no
+// kind of link at all and for a file that the library does not hold.
+TEST_F(InternalTest, LibraryRefusals) {
+  GrantTeam();
+  struct Case {
+    std::string file_id;
+    int linkshare;
+    std::string msg;
+  } cases[] = {
+      {"LF", 3, "文件夹不可创建直链分享"},
+      {"L1", 0, "没有选择分享类型"},
+      {"nope", 2, "获取数据失败"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LibShare("bob", c.file_id, c.linkshare), Fail(c.msg)) << c.file_id;
+}
+
+// A member's list of library shares holds the member's own, not those of others on the same
+// entry, and each carries the library's name.
+TEST_F(InternalTest, LibraryList) {
+  GrantTeam();
+  for (const char* who : {"bob", "carol", "admin"}) ASSERT_EQ(LibShare(who, "L1", 2)["status"], 1) << who;
+  ASSERT_EQ(As("bob", "/api/library/appsetshare", {{"fileids", {"L2", "LF"}}, {"linkshare", 1}})["status"], 1);
+
+  auto r = As("bob", "/api/file/sharelist",
+              {{"leixing", "library"}, {"order_by", "name"}, {"order_direction", "ascend"}});
   ASSERT_EQ(r["status"], 1) << r;
   ASSERT_EQ(r["data"].size(), 3u);
-  EXPECT_EQ(r["data"][0]["libname"], "teamlib");
+  for (const auto& row : r["data"]) EXPECT_EQ(row["libname"], "teamlib") << row;
 }
 
 // Taking back one member's share of a library entry leaves the entry flagged while another
 // member's share of it remains; the last one clears it.
 TEST_F(InternalTest, LibraryRemoval) {
-  for (const char* who : {"carol", "admin"})
-    ASSERT_EQ(As(who, "/api/library/setshare", {{"fileids", {"L1"}}, {"libid", "5"}, {"linkshare", 2}})["status"], 1);
-  ASSERT_EQ(As("carol", "/api/library/setshare", {{"fileids", {"L2"}}, {"libid", "5"}, {"linkshare", 2}})["status"], 1);
+  for (const char* who : {"carol", "admin"}) ASSERT_EQ(LibShare(who, "L1", 2)["status"], 1) << who;
+  ASSERT_EQ(LibShare("carol", "L2", 2)["status"], 1);
 
   EXPECT_EQ(As("carol", "/api/library/clearshare", {{"fileids", {"L1", "d1"}}}),
             (json{{"status", 1}, {"msg", "已取消分享"}}));
